The download-folder tests only ever accept the folder chooser: a folder is typed in, or Enter is pressed alone. Cancelling the real chooser is never exercised, although that is what a user does who does not want to pick a folder.

Cover it for links and for "Configure download path...". A link whose folder question is cancelled should store nothing, say why in the window and keep no folder, and the next link should ask again. Cancelling the configuration chooser should leave the folder already set in force for the next link. The existing checks stay as they are.

The helper `answerNextFolderChooser` polls for a visible modal `QFileDialog`, notes its directory and title, and then always does the same thing: it puts `typed` into the line edit and presses Return. An empty `typed` still means acceptance, because Return alone takes the folder at which the chooser opened. So no argument makes the helper dismiss the dialog, and no test built on it can describe a user who presses Cancel.

That gap matters because cancelling is a separate result in the program. The session's `downloadFolder` question is documented to return the chosen folder, or an empty string for none. A test can replace that callback with one that returns an empty string, but this only checks what follows the answer. It does not check that the real dialog, once rejected, produces that answer. A mistake there could store files in a folder the user had just declined.

The smallest change would be to give `typed` a second meaning, for instance by making it an optional string in which no value means cancel. I decide against that. A call that passes `{}` for `typed` today means Enter alone, and with an optional parameter the same `{}` would silently become a cancel. A boolean after `shot` would be safe, but a caller would have to pass an empty screenshot name to reach it, and a bare `true` says little at the call site.

Instead I separate waiting for the dialog from answering it. `onNextFolderChooser` keeps the timer, the visibility check and the recording of `openedAt` and `caption`, and then calls a function with the dialog. `answerNextFolderChooser` keeps its signature and supplies the screenshot, the typing and the Return key, in the same order as now. `cancelNextFolderChooser` supplies `box->reject()`, which is how a `QDialog` ends when it is cancelled. Existing calls therefore need no change, and `<functional>` is the only new include.

Lifetimes need a little care, because the answer runs later, from the timer. The `[=]` capture in `onNextFolderChooser` copies the `std::function`, although the parameter is a reference, and the `[=]` capture in `answerNextFolderChooser` copies `typed` and `shot`. Only `openedAt` and `caption` are pointers to the test's own variables, as they are today. Those variables live through the blocking call that shows the chooser, so the later write is safe.

The first new case starts with "DownloadPath" unset and a home folder of its own. Take a home of `/out/home`. With the present helper and an empty `typed`, the chooser opens at `/out/home/Downloads` and Return accepts that folder, so the image lands there. With `cancelNextFolderChooser` the chooser opens at the same place, but `fileName()` stays empty, the last notification contains "No download folder is set." and "DownloadPath" remains invalid. I make the home folder the working folder too, so that one check for files in it covers both places, next to the check of its Downloads folder.

The same case then loads the same link a second time and answers with Enter. This pins down that a cancel applies only to the link that raised the question. If the session remembered the refusal for the rest of the run, no chooser would open and `fileName()` would stay empty. With the question asked again, the image is `/out/home/Downloads/cells.png` and "DownloadPath" becomes `/out/home/Downloads`. I use the plain image record here, since unusual file names are a separate matter.

The second case belongs at the end of `configuredFolderIsNeverHome`, where "DownloadPath" has just been set to `images`. Triggering the action again and cancelling must leave that value alone. Comparing the setting is not enough on its own, because it would also hold if no chooser had appeared. So I clear `openedAt` first and require it to be filled afterwards. I do not assert where this chooser opens, because that is a separate question from what cancelling does.

After that cancel I load a link and expect `images + "/cells.png"`. This shows that the kept setting is the one a download really uses, not merely a string still stored in the configuration. `images` is a folder inside the home folder, not the home folder itself, so the rule that refuses home does not apply to it. The comment above this test needs another clause, since the test now covers cancelling as well.

I leave out a check that a cancelled configuration raises no notification. That is probably how the window behaves, but it would need checking in `configDownload` before a test relies on it. The folder, the stored files and the message after a refused link are what the user depends on, and the new checks are limited to those. Nothing in the viewer or the session has to change for them.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -62,9 +64,9 @@
     const QByteArray m_config;
 };
 
-// Answers the next folder chooser with the folder typed in (Enter alone when
-// empty), after noting where it opened and what it asked.
-void answerNextFolderChooser(const QString &typed, QString *openedAt, QString *caption, const QString &shot = {})
+// Hands the next folder chooser to answer, after noting where it opened and
+// what it asked.
+void onNextFolderChooser(QString *openedAt, QString *caption, const std::function<void(QFileDialog *)> &answer)
 {
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -75,6 +77,16 @@
         timer->deleteLater();
         *openedAt = box->directory().absolutePath();
         *caption = box->windowTitle();
+        answer(box);
+    });
+    timer->start(20);
+}
+
+// Answers the next folder chooser with the folder typed in (Enter alone when
+// empty).
+void answerNextFolderChooser(const QString &typed, QString *openedAt, QString *caption, const QString &shot = {})
+{
+    onNextFolderChooser(openedAt, caption, [=](QFileDialog *box) {
         if (!shot.isEmpty()) {
             QTest::qWait(300); // its folder listed
             box->grab().save(testsupport::outPath(shot));
@@ -83,7 +95,12 @@
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    timer->start(20);
+}
+
+// Cancels the next folder chooser: no folder is chosen.
+void cancelNextFolderChooser(QString *openedAt, QString *caption)
+{
+    onNextFolderChooser(openedAt, caption, [](QFileDialog *box) { box->reject(); });
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     void theSessionsAccountAndTheStops();
     void withoutADownloadFolder();
     void folderQuestionOpensAtDownloads();
+    void cancelledFolderQuestionIsAskedAgain();
     void configuredFolderIsNeverHome();
 
 private:
@@ -289,9 +307,38 @@
     QCOMPARE(filesIn(home.path), QStringList());
 }
 
+// The session's own folder question cancelled, with "DownloadPath" unset:
+// nothing is stored, the window says why, and no folder is kept. The next
+// link asks again, and Enter then stores in the user's download folder.
+void TestVistrelDownload::cancelledFolderQuestionIsAskedAgain()
+{
+    const OwnHome home(orvaniktesting::freshFolder(QStringLiteral("home")));
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(home.path);
+    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+    viewer->show();
+    QString openedAt;
+    QString caption;
+    cancelNextFolderChooser(&openedAt, &caption);
+    viewer->loadImage(link(QStringLiteral("/ds/images/1")), -1);
+    QCOMPARE(openedAt, home.downloads);
+    QVERIFY(viewer->fileName().isEmpty());
+    QVERIFY2(lastNotification(*viewer).contains(QLatin1String("No download folder is set.")),
+             qPrintable(lastNotification(*viewer)));
+    QVERIFY(!viewer->settings()->value(QStringLiteral("DownloadPath")).isValid());
+    QCOMPARE(filesIn(home.path), QStringList());
+    QCOMPARE(filesIn(home.downloads), QStringList());
+
+    answerNextFolderChooser({}, &openedAt, &caption);
+    viewer->loadImage(link(QStringLiteral("/ds/images/1")), -1);
+    QCOMPARE(viewer->fileName(), home.downloads + QStringLiteral("/cells.png"));
+    QCOMPARE(viewer->settings()->value(QStringLiteral("DownloadPath")).toString(), home.downloads);
+}
+
 // "Configure download path..." with none set opens at the user's download
 // folder, not at the working folder; the home folder itself is refused with
-// its reason and not kept; a folder of its own is.
+// its reason and not kept; a folder of its own is, also when the chooser is
+// opened again and cancelled.
 void TestVistrelDownload::configuredFolderIsNeverHome()
 {
     const OwnHome home(orvaniktesting::freshFolder(QStringLiteral("home")));
@@ -321,6 +368,14 @@
     configure->trigger();
     QCOMPARE(openedAt, home.downloads);
     QCOMPARE(viewer->settings()->value(QStringLiteral("DownloadPath")).toString(), images);
+
+    openedAt.clear();
+    cancelNextFolderChooser(&openedAt, &caption);
+    configure->trigger();
+    QVERIFY(!openedAt.isEmpty()); // the chooser was there to cancel
+    QCOMPARE(viewer->settings()->value(QStringLiteral("DownloadPath")).toString(), images);
+    viewer->loadImage(link(QStringLiteral("/ds/images/1")), -1);
+    QCOMPARE(viewer->fileName(), images + QStringLiteral("/cells.png"));
 }
 
 QTEST_MAIN(TestVistrelDownload)
